When a call into the image stops on a fault, the text that reaches the machine says what went wrong but not how the image got there. For a service the firmware does not provide, it gives only the service's name and no address. That makes faults in shared helper code slow to trace.

The fault text should also list the places in the image that led to the fault, innermost first and limited to a readable number, including after a stack overflow. A best-effort list taken from the stack is enough. Where no caller can be found, the text should stay as it is today.

When a run ends badly, Call appends one string to faults: the separator, the label of the call and the text in fault. That text describes a single point. The clearest gap is the branch for a stop whose fn is null, whose message is "call of" the name, "which the firmware does not provide". It holds no address at all, so if the driver calls that member from several places, I cannot tell which one did it.

The missing information is still there when the string is built. The append happens before the caller's registers are put back, so rsp is still the value at which the image stopped, and stack is still the area this call runs on. That makes it the one place where the list can be added for all faults that end the loop, whichever check or hook set them. Adding it inside SetFault would be worse, because that function does not know the stack area.

There are three ways to find the callers. Following rbp only works if the image keeps frame pointers, which optimised code usually does not. Unwinding from the image's exception data would be exact, but it needs a parser for tables that the loader's PeImage does not describe. The third way is to scan the stack from rsp upwards and keep the values that look like return addresses. It needs nothing from the image except its sections, so I choose it.

A value counts as a return address if it lies in an executable section of a loaded copy and directly follows a call. I accept two encodings: 0xE8 five bytes earlier, and 0xFF with the value 2 in the middle field of its second byte, two to seven bytes earlier. The second form matters most here, because firmware services are called through pointers in tables. A copy whose base is 0 is skipped, since otherwise a small integer on the stack could pass for an offset into the image.

Take a driver that calls an unprovided member with the bytes FF 50 20 in the boot-time copy. Today the text is "image fault in boot: call of", then the name and "which the firmware does not provide". At the stop, rsp points at the return address. Three bytes before that address stands 0xFF, followed by 0x50, and 0x50 & 0x38 is 0x10, so the address qualifies. The text then continues with ", called from" and that address as Where prints it, followed by any outer callers.

The second example is a stack overflow. The boot stack begins at guest address 0x100901000, with a guard page below it. If a push faults while rsp is exactly 0x100901000, the scan starts there. If a function has already moved rsp down to 0x100900FF8, that is 8 bytes below the area, and a plain range check would give no list in the very case where recursion has to be identified. So a stack pointer within one page below the area is raised to its first byte. An rsp anywhere else outside the area gives an empty list, because the image has probably corrupted it.

Runaway recursion would also fill the text with thousands of entries, as the stack is 0x40000 bytes. I stop after eight addresses and then append ", ..." if a ninth qualifies, so the reader knows that the list was cut. Eight is a judgement about readability, not a limit that anything depends on. The scan itself visits at most 32768 slots and runs only after a fault, so its cost does not matter.

The list is not exact. A local variable that was never written can still hold a return address from an earlier call, and it would then appear among the real ones. I accept this for a diagnostic and say so in the comment, so that nobody takes the list for an exact unwind. Each address is the point of return, just after the call, which is how debuggers usually show it.

The existing part of the message keeps its wording and position, and the list comes after it. A fault in the entry function itself has only the exit stop's address above it; that address is not in the image, so the list is normally empty and the text is the same as now. The separator between entries is a comma, because "; " already separates one fault from the next in faults. Set-up failures append their own text to faults elsewhere, and this does not touch them.

A test should run an image that calls an unprovided service from a nested function, and check that the text still contains the old message and then names the return addresses innermost first. A second test should recurse without end and expect eight addresses followed by ", ...". A third should fault directly in the entry function and expect no "called from".

@@ -4,7 +4,8 @@
  * adds the SMRAM copy for the handlers to run in. All of them go through Impl::Call, which runs
  * the image until it halts in the stops page, performs the service of that slot and resumes at the
  * return address. Meanwhile hooks pass port, MSR and low-memory accesses to the machine. The first
- * fault ends a call, and its text gathers in faults until TakeFault.
+ * fault ends a call, and its text, followed by the callers found on the stack, gathers in faults
+ * until TakeFault.
  */
 #include "emu/image_engine.h"
 
@@ -36,6 +37,7 @@
 constexpr uint32_t kEferMsr = 0xC0000080;
 constexpr uint16_t kCodeSelector = 0x08, kDataSelector = 0x10;
 constexpr uint64_t kIdentityMapped = 8ull << 30;  // page tables cover 0..8 GB
+constexpr size_t kMaxCallers = 8;                 // return addresses listed after a fault
 
 // The index is the vector number, so the order of the table is fixed: 14 gives the page fault, and
 // 20 or more gives the last text.
@@ -62,6 +64,51 @@
 }
 
 Impl& Of(void* user) { return *static_cast<Impl*>(user); }
+
+// --- fault reports: how the image got to the point where it stopped ---
+
+// Whether the address lies in the code of a loaded copy, directly after a call instruction.
+bool FollowsCall(const Impl& e, uint64_t address) {
+  for (uint64_t base : {e.boot_base, e.smram_base}) {
+    if (base == 0) continue;
+    for (const PeSection& s : e.image.sections) {
+      // Bytes of the section before the address; an address below the section wraps to a huge
+      // value. The very end is allowed, since a call that never returns may be the last code.
+      uint64_t before = address - base - s.rva;
+      if ((s.characteristics & kSectionExecute) == 0 || before > s.virtual_size) continue;
+      const uint8_t* p = e.fw + (address - kFwBase);
+      if (before >= 5 && *(p - 5) == 0xE8) return true;  // call rel32
+      // Calls through a register or memory are FF /2: 2 to 7 bytes, not counting prefixes.
+      for (uint64_t len = 2; len <= 7 && len <= before; ++len) {
+        const uint8_t* c = p - len;
+        if (c[0] == 0xFF && (c[1] & 0x38) == 0x10) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The return addresses between rsp and the top of the stack, innermost first, as a suffix for the
+// fault text; empty when there are none. This is a scan, not an unwind: a slot left over from an
+// earlier call can show up among the real callers.
+std::string Callers(const Impl& e, const FwArea& stack) {
+  const uint64_t bottom = Guest(stack), top = bottom + stack.size;
+  uint64_t sp = e.Reg(UC_X86_REG_RSP);
+  // After a stack overflow rsp may lie in the guard page, with the callers just above it.
+  if (sp < bottom && bottom - sp <= kPageSize) sp = bottom;
+  if (sp < bottom || sp >= top) return {};
+  std::string text;
+  size_t found = 0;
+  for (uint64_t at = (sp + 7) & ~uint64_t{7}; at < top; at += 8) {
+    uint64_t value = 0;
+    std::memcpy(&value, e.fw + (at - kFwBase), 8);
+    if (!FollowsCall(e, value)) continue;
+    if (found == kMaxCallers) return text + ", ...";
+    text += fmt::format("{}{}", found == 0 ? ", called from " : ", ", e.Where(value));
+    ++found;
+  }
+  return text;
+}
 
 // --- hooks: every processor access that leaves the image goes to the machine ---
 
@@ -568,6 +615,8 @@
     }
     const Stop& s = this->stops[index];
     if (s.fn == nullptr) {
+      // No address is needed here: rsp still points at the return address, so the callers listed
+      // after the fault begin with the place of this call.
       SetFault(fmt::format("call of {}, which the firmware does not provide", s.name));
       break;
     }
@@ -589,7 +638,9 @@
     for (int r : {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9, UC_X86_REG_R10, UC_X86_REG_R11})
       SetReg(r, kClobber);
   }
-  if (!ok) faults += fmt::format("{}image fault in {}: {}", faults.empty() ? "" : "; ", label, fault);
+  // The registers are still those of the stopped image, so its stack can be searched for callers.
+  if (!ok)
+    faults += fmt::format("{}image fault in {}: {}{}", faults.empty() ? "" : "; ", label, fault, Callers(*this, stack));
   // Failed calls are recorded too. A nested call comes before its caller, and its instructions are
   // not in the caller's count.
   if (stats) stats->push_back({label, executed});
